In the workspace view, what a node is can only be told from its picture. A screen reader gets nothing but the text under it: a folder, a program and a script sound alike, and the up link is just "..". Each shown node should also tell assistive tools its kind and, for a program or script, the command it runs or that it has none. Long commands should be shortened at a word boundary where possible. The up link should be announced as "Up". Changing a shown entry's command should update the description. Visible texts and pictures must stay as they are.

When Show() creates the QListWidgetItem, it passes an icon, d->m_qstrName and the view. After that it only enables renaming and, if a place is set, moves the item. The kind of the node, d->m_eType, goes into LoadIcon() and nowhere else. The item therefore carries the kind as pixels only, and a user who cannot see those pixels has no way to learn it.

Qt has two item roles for this purpose. Accessibility clients read Qt::AccessibleTextRole as the name of an item and fall back to the display text when that role is unset. They read Qt::AccessibleDescriptionRole as the description, which has no such fallback. Show() sets neither role, so the name is the node's text and the description is empty.

Take an entry named "Terminal" with the command "xterm" and the type IconUser. Today its item answers with the text "Terminal" and an empty accessible description, and a folder that is also named "Terminal" would answer in exactly the same way. With the change, the entry is described as "Script, runs xterm" and the folder as "Folder". The text under the picture is "Terminal" in both cases, before and after.

The words belong in this file and not in CivIconView. The view deals in QListWidgetItem pointers and knows nothing about EIconType or commands, whereas the node holds both and already builds its own item. Free functions in the anonymous namespace, next to LoadIcon(), are enough, because everything they need can be passed as arguments. The class and its private data keep their shape, and no caller has to do anything new.

I considered putting the kind into the tool tip or into the visible text, and I reject both. CivIconView already uses the tool tip for an item's whole text, and the visible text is what the user renames in place. The accessible roles exist for exactly this information and do not alter what is drawn.

LoadIcon() clamps the type with qBound before it indexes s_aeKinds, so a value outside 0..IconUp still gets a picture. The spoken words need the same rule, otherwise a node could show one kind and announce another. I move the clamp into a small function, KnownKind(), which both sides use. For the four defined values and for anything outside them, the index into s_aeKinds is the same as before: 7 still becomes IconUp, which is 3, and -1 still becomes IconSystem, which is 0.

The wording follows the fallback pictures that LoadIcon() already uses: a program for IconSystem, a script for IconUser and a folder for IconDirectory. Programs and scripts add their command, because that is what opening them runs. Folders have no command by the class's own contract, so their description ignores the field. An entry whose command is empty or consists only of white space is described as "Program without a command" or "Script without a command". That is more useful than a sentence that ends after "runs".

The up link needs a different treatment, because its name is the problem. Its text is "..", which a screen reader either spells as punctuation or skips. For this kind alone I set the accessible name to "Up", with the description "Link to the folder above". For the other kinds I deliberately leave Qt::AccessibleTextRole unset. If I copied the node's name into it, the copy would go stale as soon as the user renamed the icon in place, while the fallback to the display text always follows the item.

A command can be long, and a description may be read out each time the user moves onto the icon. I therefore collapse its white space to one line and limit it to 120 characters. A command of at most 120 characters after that is kept whole. A longer one is cut at the last space at index 120 or lower, and "and more" follows. If the first word has exactly 120 characters and another word follows, the space stands at index 120 and the whole first word survives. If there is no space at or before that index, the command stays whole, since half of a long path would tell the listener little.

The description must also follow a change of the command. SetFunctionality() only stores the string today, which is correct as long as the item does not show the command anywhere. Once the description contains it, a changed command on a shown node would leave the old one being read out. The properties dialog calls SetFunctionality() on an existing node, so this is an ordinary case. A hidden node needs no work, because its next Show() builds the texts from the stored values.

That refresh needs care with lifetimes. A view that is destroyed before the node takes the item with it, and the raw pointer d->m_pqiviIcon is not cleared at that moment, whereas the guarded d->m_pqivView becomes null. SetFunctionality() is harmless in that state today, and it has to stay so. I therefore test both pointers before I touch the item. Testing the item alone would turn a safe call into an access to freed memory.

In Show(), I set the texts right after SetRenameEnabled() and before the optional MoveItem(). The item exists by then, and the position is still the last thing that is applied. Writing the roles makes the list widget emit itemChanged, and SetFunctionality() on a shown node now does so as well when the description changes. CivIconView sends its own itemRenamed only for changes by the user, so the rename handling should not react. Whether anything else listens to itemChanged still has to be checked.

The strings go through CwsIcon::tr(), which the Q_OBJECT macro provides, so they share the class's translation context. Short translator comments explain the placeholders. Each template gets a single arg() call, so a command that itself contains "%1" is inserted literally and not substituted again. If the library ships translation catalogues, they probably need the new strings. A language switched at run time reaches an item when it is next shown or, for an entry, when its command is set again.

A test should show one node of each kind and compare both roles, including the unset accessible name on entries and folders. It should also cover an empty command, a command with line breaks, and commands of 120 and 121 characters with and without a space. A further case should call SetFunctionality() on a shown node and expect the new description with an unchanged visible text. The last one should destroy the view first and then call SetFunctionality(), which must only store the command.

@@ -6,11 +6,20 @@
 
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace
 {
+// The kind a node is treated as: qBound clamps a value outside 0..IconUp to the nearest end. The
+// picture and the spoken texts of a node both go by it, so they always agree.
+EIconType KnownKind(EIconType p_eType)
+{
+    return EIconType(qBound(0, int(p_eType), int(IconUp)));
+}
+
 // The picture of a node: the file's content, or when it is missing or cannot
 // be read, the desktop's (or the library's) picture for its kind of node.
 QIcon LoadIcon(const QString& p_qstrFileName, EIconType p_eType)
@@ -22,9 +31,62 @@
         return QIcon(qpPixmap);
     using BuiltinIcons::Icon;
     // The table follows the order of EIconType, so the type's value is its index: IconDirectory
-    // (2) picks the folder picture. qBound clamps a value outside 0..IconUp to the nearest end.
+    // (2) picks the folder picture.
     static const Icon s_aeKinds[] = {Icon::Program, Icon::Script, Icon::Folder, Icon::Up};
-    return BuiltinIcons::Get(s_aeKinds[qBound(0, int(p_eType), int(IconUp))]);
+    return BuiltinIcons::Get(s_aeKinds[KnownKind(p_eType)]);
+}
+
+// An entry's command as a screen reader gets it: on one line, and of a long command only the first
+// words, because it may be read out each time the user moves onto the entry.
+QString SpokenCommand(const QString& p_qstrFunctionality)
+{
+    const int iMaxLength = 120;
+    const QString qstrCommand = p_qstrFunctionality.simplified();
+    if (qstrCommand.size() <= iMaxLength)
+        return qstrCommand;
+    // The space may stand right behind the last character that still fits. simplified() leaves no
+    // space at the front, so there is at least one word before a space that is found.
+    const int iSpace = int(qstrCommand.lastIndexOf(QLatin1Char(' '), iMaxLength));
+    // The first word alone is too long, most likely a path, and half a path tells little.
+    if (iSpace < 0)
+        return qstrCommand;
+    //: %1 is the beginning of a long command.
+    return CwsIcon::tr("%1 and more").arg(qstrCommand.left(iSpace));
+}
+
+// What a node is and what it runs, in words: to the eye, the picture tells the kind.
+QString DescribeNode(EIconType p_eType, const QString& p_qstrFunctionality)
+{
+    const QString qstrCommand = SpokenCommand(p_qstrFunctionality);
+    switch (KnownKind(p_eType)) {
+    case IconSystem:
+        if (qstrCommand.isEmpty())
+            return CwsIcon::tr("Program without a command");
+        //: Read out by screen readers; %1 is the command.
+        return CwsIcon::tr("Program, runs %1").arg(qstrCommand);
+    case IconUser:
+        if (qstrCommand.isEmpty())
+            return CwsIcon::tr("Script without a command");
+        //: Read out by screen readers; %1 is the command.
+        return CwsIcon::tr("Script, runs %1").arg(qstrCommand);
+    case IconDirectory:
+        return CwsIcon::tr("Folder");
+    case IconUp:
+        break;
+    }
+    return CwsIcon::tr("Link to the folder above");
+}
+
+// Gives a node's item the texts that assistive tools read; nothing visible changes.
+void SetSpokenTexts(QListWidgetItem* p_pqiviItem, EIconType p_eType, const QString& p_qstrFunctionality)
+{
+    // Only the up link gets a spoken name, since ".." says nothing when read out. For the other
+    // nodes the role stays unset: the item's text is read then, also after a renaming in place.
+    if (KnownKind(p_eType) == IconUp) {
+        //: The spoken name of a folder's up link "..".
+        p_pqiviItem->setData(Qt::AccessibleTextRole, CwsIcon::tr("Up"));
+    }
+    p_pqiviItem->setData(Qt::AccessibleDescriptionRole, DescribeNode(p_eType, p_qstrFunctionality));
 }
 }
 
@@ -50,6 +112,7 @@
     // Passing the view to the item's constructor puts the item into that view.
     d->m_pqiviIcon = new QListWidgetItem(LoadIcon(d->m_qstrIconFilename, d->m_eType), d->m_qstrName, d->m_pqivView);
     d->m_pqivView->SetRenameEnabled(d->m_pqiviIcon, true);
+    SetSpokenTexts(d->m_pqiviIcon, d->m_eType, d->m_qstrFunctionality);
     // A place of (0, 0) means no place was given or recorded, so the view's own placement is kept.
     if (d->m_iX != 0 || d->m_iY != 0)
         d->m_pqivView->MoveItem(d->m_pqiviIcon, QPoint(d->m_iX, d->m_iY));
@@ -88,6 +151,10 @@
 void CwsIcon::SetFunctionality(QString p_qstrFunctionality)
 {
     d->m_qstrFunctionality = std::move(p_qstrFunctionality);
+    // The description of a shown item names the command. A hidden node gets its description when it
+    // is next shown, and a view that is gone took the item with it, so the pointer is stale then.
+    if (d->m_pqiviIcon && d->m_pqivView)
+        SetSpokenTexts(d->m_pqiviIcon, d->m_eType, d->m_qstrFunctionality);
 }
 
 void CwsIcon::SetPixmap(QString p_qstrIconFilename)
